Inside a Flatpak sandbox, askRtkitForRealtime usually fails, because the only route it knows is rtkit's own name on the system bus, which sandboxed applications normally cannot reach. Our thread then runs without real-time scheduling, although the desktop portal offers the same grant over the session bus. When the direct request fails in a Flatpak sandbox, the thread should still get its priority through the portal, within the same deadline and rtkit's limits. If both routes fail, the error should explain both. Outside Flatpak, results and error texts must stay as they are.

Today askRtkitForRealtime has exactly one route to a grant. It calls openSystemBus, which connects to DBUS_SYSTEM_BUS_ADDRESS or, when that is unset or empty, to unix:path=/run/dbus/system_bus_socket. It then reads MaxRealtimePriority and RTTimeUSecMax from org.freedesktop.RealtimeKit1 and sends MakeThreadRealtime to the same name. If the bus cannot be opened, the function returns ECONNREFUSED, and if a property cannot be read, it returns EPERM. Nothing else is tried after either failure.

That is right for an ordinary process, but not for a Flatpak sandbox. Without an explicit permission, the sandbox either has no system bus socket or has a filtered one that hides rtkit's name. The session bus is normally reachable there, and the desktop portal offers the org.freedesktop.portal.Realtime interface on it. The portal hands the request on to rtkit, so the grant is available, but this code never asks for it.

The portal's interface is close to rtkit's. It has the same two properties, MaxRealtimePriority and RTTimeUSecMax, and its method MakeThreadRealtimeWithPID takes the thread id and the priority. The differences are the bus name, the object path, the interface name and a process id in front of the other arguments. The portal needs that process id because ids inside the sandbox belong to another pid namespace, and it translates them before it talks to rtkit.

Because the two exchanges match so closely, I describe each service with a small constant struct, Granter, and run both through the same sequence. A second function written only for the portal would repeat the property reads, the cap on the priority and the lowering of RLIMIT_RTTIME, and the two copies could drift apart. With one sequence, the rule that RLIMIT_RTTIME is lowered before the grant call holds for the portal as well, which matters because rtkit still decides in the end.

I keep rtkit first and use the portal only after a failure. A Flatpak application that has been given access to rtkit's name gets its grant directly today, and it should go on doing so by the same path. The cost is one failed attempt before the portal is asked. That attempt should normally be short, since a missing socket or a hidden name is reported at once instead of being waited for.

The fallback must also be limited to the sandbox. On an ordinary desktop, a failure to reach rtkit is an answer that callers already handle. Quietly asking a second service on the session bus there would change that result. The existing tests also ask for priority 5 with a deadline of one second, and one of them keeps its result as nobody, so it probably expects a refusal when no rtkit is present. A developer's own portal must not turn that refusal into a grant.

To detect the sandbox, I check for the file /.flatpak-info, which Flatpak places at the root of every sandbox it starts. The check is a single access call from unistd.h, the same header that declares getpid for the portal's extra argument. An environment variable would be a weaker signal, because variables are inherited by and set for processes that have nothing to do with the sandbox. The check runs only after the direct attempt has failed, so a successful grant does not pay for it.

For the connection itself, I considered openSessionBus and openBusAt, which the bus header already declares. Both may wait up to 2 s for the bus to authenticate, whatever deadline the caller has set, and askRtkitForRealtime promises that every bus call ends by its deadline. The present openSystemBus sends its own Hello with millisecondsUntil(deadline), so I generalise it to take an address and a label. The portal's connection is then bounded in the same way as the system bus connection.

Both attempts use the same deadline value, so the total time allowed does not grow. If a slow rtkit uses up all of it, millisecondsUntil still returns 1, so each of the portal's calls gets 1 ms and most likely fails. I accept that. Reserving part of the time for the portal would shorten the rtkit attempt for applications that rely on it today, and the usual sandbox failure leaves nearly the whole deadline for the portal.

The session bus may have no address either. sessionBusAddress returns an empty string in that case, and it deliberately avoids libdbus's fallback, which could start a bus. I turn the empty string into a plain "no session bus" error instead of passing it to dbus_connection_open_private. The reader then sees the real cause and not a complaint about address syntax.

When both attempts fail, the error keeps the code of the direct attempt. Its message is the direct attempt's text, followed by "; portal: " and the portal's text. Keeping the first code means that a caller which distinguishes ECONNREFUSED from EPERM sees the same code as before, even in a sandbox. Returning only the portal's error would hide why rtkit itself was out of reach, which is the first thing someone checking the sandbox's permissions wants to know.

As an example, take a Flatpak process without a system bus socket, a requested priority of 50, and rtkit limits that include a MaxRealtimePriority of 20. Under the present code, opening the bus fails and the call returns ECONNREFUSED with a message that starts with "system bus unix:path=/run/dbus/system_bus_socket: ". Under the new code, the same failure leads to the portal, which reports 20. The call sends the process id, the thread id and 20 to MakeThreadRealtimeWithPID, and it returns 20 when the portal accepts.

Outside a sandbox, with the same missing socket, insideFlatpak returns false and the direct result is returned untouched. The message still starts with "system bus " and the address, because the label passed for rtkit is exactly "system bus". The bytes of the rtkit grant call do not change either. takesPid is false for kRtkit, so only the thread id and the priority are appended, as a 64-bit and a 32-bit unsigned integer.

The existing tests should pass unmodified in a normal environment, and they pin down the unsandboxed side. Because the marker is a fixed absolute path, a test of the fallback has to run in a Flatpak sandbox or in a container that has that file, with a fake portal on a private session bus. Such a test should check the order of the three arguments, the capped priority that is returned, and that both causes appear in the message when neither service grants. It should also check that the portal receives no call when rtkit has already granted the request.

@@ -1,8 +1,9 @@
 /*
- * Has rtkit make a thread real-time over a private system-bus connection. askRtkitForRealtime
- * opens and registers the connection, reads MaxRealtimePriority and then RTTimeUSecMax, and lowers
- * RLIMIT_RTTIME before it sends MakeThreadRealtime, so any refusal or bus failure stops it before
- * the thread is touched. All of its calls share one steady-clock deadline, each given the
+ * Has rtkit make a thread real-time over a private system-bus connection. Where that fails inside
+ * a Flatpak sandbox, the desktop portal is asked over a private session-bus connection. Each try
+ * opens and registers its connection, reads MaxRealtimePriority and then RTTimeUSecMax, and lowers
+ * RLIMIT_RTTIME before it sends the grant call, so a refusal or bus failure up to there stops it
+ * before the thread is touched. All calls share one steady-clock deadline, each given the
  * milliseconds still left, and errors carry the text gathered in `why`.
  */
 #include "platform/process/rtkit_client.h"
@@ -11,6 +12,7 @@
 
 #include <dbus/dbus.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +26,21 @@
 namespace zantor {
 namespace {
 
-constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";
-constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+// Who grants real-time priority, and the method that asks for it: it takes the thread id and the
+// priority, with our process id before them when `takesPid`.
+struct Granter {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* method;
+    bool takesPid;
+};
+constexpr Granter kRtkit{"org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false};
+// The desktop portal translates the sandbox's process and thread ids, hands the request on to
+// rtkit, and shows rtkit's own limits under the same property names.
+constexpr Granter kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", true};
 // Used only when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr char kDefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 // What a real-time thread of ours may run without blocking before the kernel ends the process:
@@ -43,17 +58,27 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-// A private connection to the system bus, registered by a Hello that ends by the deadline
-// (dbus_bus_register waits for its reply up to 25 s).
-BusConnection openSystemBus(SteadyTime deadline, std::string& why) {
+// Flatpak puts this file at the root of every sandbox it starts.
+bool insideFlatpak() {
+    return ::access("/.flatpak-info", F_OK) == 0;
+}
+
+std::string systemBusAddress() {
+    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return set && *set ? set : kDefaultSystemBus;
+}
+
+// A private connection to the bus at `address`, which `why` calls `label`, registered by a Hello
+// that ends by the deadline (dbus_bus_register waits for its reply up to 25 s, and openBusAt up to
+// 2 s for the bus to authenticate).
+BusConnection openBus(const std::string& address, const std::string& label, SteadyTime deadline,
+                      std::string& why) {
     static std::once_flag threads;
     std::call_once(threads, [] { dbus_threads_init_default(); });
-    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string address = set && *set ? set : kDefaultSystemBus;
     BusError error;
     BusConnection connection(dbus_connection_open_private(address.c_str(), error.get()));
     if (!connection) {
-        why = "system bus " + address + ": " + error.message();
+        why = label + " " + address + ": " + error.message();
         return nullptr;
     }
     // Losing the bus must end only this call, never the process.
@@ -72,18 +97,19 @@
     if (!reply ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
         !dbus_bus_set_unique_name(connection.get(), name)) {
-        why = "system bus " + address + ": " + (why.empty() ? "no name given" : why);
+        why = label + " " + address + ": " + (why.empty() ? "no name given" : why);
         return nullptr;
     }
     return connection;
 }
 
-// An integer property of rtkit; nullopt with why when it cannot be read.
-std::optional<std::int64_t> rtkitProperty(DBusConnection* c, const char* property,
-                                          SteadyTime deadline, std::string& why) {
-    const BusMessage call(dbus_message_new_method_call(kRtkitName, kRtkitPath,
+// An integer property of `granter`; nullopt with why when it cannot be read.
+std::optional<std::int64_t> granterProperty(DBusConnection* c, const Granter& granter,
+                                            const char* property, SteadyTime deadline,
+                                            std::string& why) {
+    const BusMessage call(dbus_message_new_method_call(granter.name, granter.path,
                                                        "org.freedesktop.DBus.Properties", "Get"));
-    const char* interface = kRtkitName;
+    const char* interface = granter.interface;
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
                                            DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
         why = "out of memory";
@@ -132,17 +158,17 @@
     return Ok{};
 }
 
-} // namespace
-
-Result<int> askRtkitForRealtime(pid_t tid, int priority, SteadyTime deadline) {
+// One try at the grant, by `granter` on the bus at `address`; returns the priority granted.
+Result<int> askGranter(const Granter& granter, const std::string& address, const std::string& label,
+                       pid_t tid, int priority, SteadyTime deadline) {
     std::string why;
-    const BusConnection bus = openSystemBus(deadline, why);
+    const BusConnection bus = openBus(address, label, deadline, why);
     if (!bus)
         return Error{ECONNREFUSED, why};
-    const auto most = rtkitProperty(bus.get(), "MaxRealtimePriority", deadline, why);
+    const auto most = granterProperty(bus.get(), granter, "MaxRealtimePriority", deadline, why);
     // RTTimeUSecMax is read only after the first read succeeded, so `why` keeps the first failure.
     const auto cpuUs =
-        most ? rtkitProperty(bus.get(), "RTTimeUSecMax", deadline, why) : std::nullopt;
+        most ? granterProperty(bus.get(), granter, "RTTimeUSecMax", deadline, why) : std::nullopt;
     if (!most || !cpuUs)
         return Error{EPERM, why};
     // A maximum of zero or below means rtkit grants nothing, so neither the rlimit change nor the
@@ -161,10 +187,14 @@
     // is 20 sends and returns 20.
     const dbus_uint32_t granted =
         static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *most));
-    const BusMessage call(
-        dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
-                                           &granted, DBUS_TYPE_INVALID))
+    const dbus_uint64_t process = static_cast<dbus_uint64_t>(::getpid());
+    const BusMessage call(dbus_message_new_method_call(granter.name, granter.path,
+                                                       granter.interface, granter.method));
+    if (!call ||
+        (granter.takesPid && !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &process,
+                                                       DBUS_TYPE_INVALID)) ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
+                                  DBUS_TYPE_INVALID))
         return Error{ENOMEM, "out of memory"};
     // Only success matters: the reply is dropped, and the capped priority is reported as the one
     // granted.
@@ -173,4 +203,22 @@
     return int(granted);
 }
 
+} // namespace
+
+Result<int> askRtkitForRealtime(pid_t tid, int priority, SteadyTime deadline) {
+    const Result<int> direct =
+        askGranter(kRtkit, systemBusAddress(), "system bus", tid, priority, deadline);
+    if (direct || !insideFlatpak())
+        return direct;
+    // A sandbox seldom lets rtkit's name through, but the portal is there for it to ask.
+    const std::string session = sessionBusAddress();
+    const Result<int> viaPortal =
+        session.empty() ? Result<int>(Error{ECONNREFUSED, "no session bus"})
+                        : askGranter(kPortal, session, "session bus", tid, priority, deadline);
+    if (viaPortal)
+        return viaPortal;
+    return Error{direct.error().code,
+                 direct.error().message + "; portal: " + viaPortal.error().message};
+}
+
 } // namespace zantor
